The ideas screen tests say that an open draft passes from one screen to the next, but they check this mostly through the editor's fields and for a stored idea only. What the session keeps is hardly looked at, and a new idea's draft, which exists nowhere else until it is saved, is not followed across a change of screen. Please make the tests pin down the draft in the session as well as in the fields. They should also cover a new idea and its pin, leaving an idea whose text is unchanged, an unanswered discard question, and an outside edit of an untouched idea.

The session belongs to the fixture precisely so that a draft can outlive a screen, and the header comment says so. The test for this, AnOpenDraftOutlivesTheScreenButTheSearchDoesNot, compares only the new editor's body field after the second screen is up. It says nothing there about the title, about what the session holds, or about which stored idea the draft belongs to. A person who switches tabs depends on all of these, because losing typed text is the worst thing this screen can do.

A draft lives in two places at once. IdeasSession keeps draftTitle and draftBody, and the editor's fields show them. If a field stops reporting its changes, the screen still looks right until the tab is switched, and if the session changes without the field following, the person saves something they have not seen. A check of one side alone can pass while the other side is wrong, so both belong in one question.

I therefore want one helper in the fixture, draftIs, which takes the view and the expected title and body. It first requires that the session's surface is the editor and that the view has an editor. It then compares the two fields and the two session strings with the expected text. It stays next to screen(), since it needs the fixture's session and is of no use outside these tests.

The helper could run four EXPECT_EQ checks itself, but a failure would then be reported at a line inside the helper, and several tests ask the question more than once. Returning an AssertionResult puts the failure at the line that asked, and the message names the side that differs along with both texts. It also lets a test use ASSERT_TRUE where the following lines go through the editor pointer, and EXPECT_TRUE elsewhere.

Take the stored idea "Quiet hours" with "Unless it burns. " typed in front of its body. Under the present lines, the second screen passes as soon as the body field reads "Unless it burns. No calls after eight.", even with an empty title field. With draftIs, the title has to be "Quiet hours" in the field and in the session, and the body has to match in both as well. The baseline's id also has to be "cccc0002", because a draft that forgets its idea would probably be saved as a second one.

The same test asks for the discard confirmation and then presses its button. Between those two steps I want to know that asking has dropped nothing: the feed is not shown and the draft is still whole. After the button is pressed, the session's surface has to be the feed, and "Unless it burns" must not be in ideas.md. I do not check that the session's draft strings are emptied at that point. The session only promises that opening the editor replaces the old draft, so emptiness on the feed would be an invented requirement.

A new idea is the more delicate case, since it has no stored version to return to. The new test sets the pin, types a title and a body, and moves to a second screen. It expects the same text and the pin there, still no baseline, and no idea in the store or the file. Then it saves from the second screen and looks for a single idea with that body, the heading and "pinned: true" in ideas.md, and a feed whose one section is "Pinned".

The pin needs a separate look before anything is typed. The session states that a pin never counts as unsaved text, so dirty() must be false with only the pin set, and true once the title is typed. I call togglePin() for this step rather than clicking the pin button, just as these tests already call back() directly. The subject is what the session keeps, not the button.

The saved draft must not come back either. After the save, a third screen on the same session has to show the feed, and opening a new idea there has to give two empty fields and two empty session strings. That would catch a save that writes the idea but leaves its text behind for the next one.

The discard question has an opposite side that deserves its own test: an idea whose text equals the stored one must be left without being asked. The session compares exactly, blanks included. So "Sync as a conversation" with one blank added at the end is dirty, and after Backspace it is clean again. The back button then leads straight to the feed, and the file is byte for byte what it was before the editor opened. A flag that only remembers that something was typed would fail here.

There is also the person who goes back, sees the question and leaves the tab without answering. The question belongs to the editor, which is destroyed with its page, while the session has no field for it. The next screen must therefore hold the changed title, still count as dirty, and show no question. I do not drive the dialog's cancel button, because this case is about the change of screen and needs only the question itself.

For outside edits, the present test checks the two fields when the title has been changed by hand and the body has not. I keep both comparisons inside draftIs and add the baseline, whose body has to be the agent's text, with the draft still dirty because of the title. A new test covers an idea nobody has touched: both fields follow the file to "Sync as a treaty" and "An agent rewrote this body.", dirty() is false, and going back asks nothing. If the session took the new text but kept the old baseline, dirty() would be true there, and the person would be asked about an edit they never made.

These cases need the first idea's body several times. At present it is written out in kViewIdeas and again in the outside-edit test, with a comment warning that the two must match letter for letter. I give the body its own constant, kSyncBody, and build kViewIdeas from it, so the replacement cannot miss through a typing slip and the warning has no further purpose. Both constants are in the same file and kSyncBody comes first, so it is initialised before it is used, and the resulting document text stays the same.

All of the new expectations rest on what the session and the editor already promise, so the program itself needs no change. The remaining risk is timing, and the existing means cover it: settle() after each change of surface, and waitFor() on the store's body before the editor is examined after an outside write. Each second screen destroys the page before it, so the new tests use only the newest view's pointers from then on.

@@ -2,7 +2,8 @@
  * Runs the ideas screen as a person would use it, over a real store reading and writing a
  * temporary vault. Clicks and keys go to the widgets, and the outcome is read back from the view,
  * the session and the vault's files. The session belongs to the fixture and not to the screen, so
- * a draft can pass from one screen to the next. Most steps are followed by settle(), which carries
+ * a draft can pass from one screen to the next; draftIs() reads that draft from both places it
+ * lives in, the editor's fields and the session. Most steps are followed by settle(), which carries
  * layouts and animations to their end; the transition test leaves it out where it needs to look
  * midway.
  */
@@ -35,14 +36,17 @@
 
 namespace {
 
+// The first idea's body, on its own because tests compare drafts with it and replace it in the file.
+const QString kSyncBody = QStringLiteral("Every device says what it has; the bookkeeping is the server's.");
+
 // The two ideas fall in March of different years, so section labels need the year and just one of
 // them counts as this month. "keep" is found only inside "bookkeeping", and "quiet" only in the
 // second title.
 const QString kViewIdeas = QStringLiteral(
     "# Ideas\n\n"
     "<!-- id: cccc0001 created: 2026-03-09T08:00 -->\n"
-    "## Sync as a conversation\n"
-    "Every device says what it has; the bookkeeping is the server's.\n\n"
+    "## Sync as a conversation\n") + kSyncBody + QStringLiteral(
+    "\n\n"
     "<!-- id: cccc0002 created: 2025-03-02T10:00 -->\n"
     "## Quiet hours\n"
     "No calls after eight.\n");
@@ -59,6 +63,31 @@
         host(view);
         return view;
     }
+    // Whether the editor is open on exactly this text, in its fields and in the session alike. The
+    // result is handed back instead of checked here, so a failure is reported at the line that
+    // asked and names the side that differs.
+    ::testing::AssertionResult draftIs(const IdeasView* view, const QString& title, const QString& body) const
+    {
+        if (session.surface() != IdeasSession::Surface::editor || !view->editor())
+            return ::testing::AssertionFailure() << "the editor is not open";
+        struct Side {
+            const char* name;
+            QString held;
+            QString wanted;
+        };
+        const Side sides[] = {
+            {"title field", view->editor()->titleField()->text(), title},
+            {"body field", view->editor()->bodyField()->toPlainText(), body},
+            {"session's title", session.draftTitle(), title},
+            {"session's body", session.draftBody(), body},
+        };
+        for (const Side& side : sides) {
+            if (side.held != side.wanted)
+                return ::testing::AssertionFailure() << "the " << side.name << " holds \"" << side.held.toStdString()
+                                                     << "\" and not \"" << side.wanted.toStdString() << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Outlives the views that refer to it: TearDown destroys the page before the fixture's members
     // go.
     IdeasSession session;
@@ -77,6 +106,10 @@
     ASSERT_NE(view->editor(), nullptr);
     EXPECT_EQ(session.surface(), IdeasSession::Surface::editor);
     EXPECT_FALSE(session.baseline().has_value());
+    EXPECT_TRUE(draftIs(view, "", ""));
+    // Nothing is typed yet, so there is nothing to save and nothing to lose by leaving.
+    EXPECT_FALSE(session.canSave());
+    EXPECT_FALSE(session.dirty());
 }
 
 TEST_F(IdeasScreen, ASearchThatFindsNothingSaysSoAndTheCountsStay)
@@ -120,7 +153,10 @@
     // back from the session.
     EXPECT_EQ(again->query(), QString());
     ASSERT_NE(again->editor(), nullptr);
-    EXPECT_EQ(again->editor()->bodyField()->toPlainText(), "Unless it burns. No calls after eight.");
+    EXPECT_TRUE(draftIs(again, "Quiet hours", "Unless it burns. No calls after eight."));
+    // The draft still knows which stored idea it belongs to.
+    ASSERT_TRUE(session.baseline().has_value());
+    EXPECT_EQ(session.baseline()->id, "cccc0002");
 
     // Back to the feed and into another idea: a fresh editor, nothing of the last one left.
     again->editor()->back();
@@ -128,15 +164,106 @@
     // The body differs from the stored one, so going back asks before dropping it. The feed
     // returns once the discard button is pressed.
     ASSERT_NE(again->editor()->discardConfirmation(), nullptr);
+    // Asking alone drops nothing.
+    EXPECT_FALSE(again->showingFeed());
+    EXPECT_TRUE(draftIs(again, "Quiet hours", "Unless it burns. No calls after eight."));
     QTest::mouseClick(again->editor()->discardConfirmation()->actionButton(), Qt::LeftButton);
     settle();
     ASSERT_TRUE(again->showingFeed());
+    EXPECT_EQ(session.surface(), IdeasSession::Surface::feed);
+    EXPECT_FALSE(get("ideas.md").contains("Unless it burns"));
     EXPECT_FALSE(again->card("cccc0002")->isExpanded()) << "cards come back folded";
     again->open(store.ideas().first());
     settle();
     // A question left over from the last draft would show here, over an idea nobody has changed.
     EXPECT_EQ(again->editor()->discardConfirmation(), nullptr);
-    EXPECT_EQ(again->editor()->titleField()->text(), "Sync as a conversation");
+    EXPECT_TRUE(draftIs(again, "Sync as a conversation", kSyncBody));
+    EXPECT_FALSE(session.dirty());
+}
+
+// A new idea has no stored version to return to: until it is saved, the session alone holds it.
+TEST_F(IdeasScreen, ANewIdeasDraftAndPinOutliveTheScreenAndAreSavedFromTheNext)
+{
+    ScheduleStore& store = vaultWith({{"ideas.md", "# Ideas\n"}});
+    IdeasView* view = screen(store);
+    view->open(std::nullopt);
+    settle();
+    ASSERT_NE(view->editor(), nullptr);
+    view->editor()->togglePin();
+    EXPECT_TRUE(session.pinOnSave());
+    // A pin is no text that leaving could lose.
+    EXPECT_FALSE(session.dirty());
+    QTest::keyClicks(view->editor()->titleField(), "Tide tables");
+    QTest::keyClicks(view->editor()->bodyField(), "One page per harbour");
+    EXPECT_TRUE(session.dirty());
+
+    IdeasView* again = screen(store);
+    ASSERT_TRUE(draftIs(again, "Tide tables", "One page per harbour"));
+    EXPECT_TRUE(again->editor()->pinnedNow());
+    // Still a new idea, of which the vault has seen nothing.
+    EXPECT_FALSE(session.baseline().has_value());
+    EXPECT_TRUE(store.ideas().isEmpty());
+    EXPECT_FALSE(get("ideas.md").contains("Tide tables"));
+
+    QTest::mouseClick(again->editor()->saveButton(), Qt::LeftButton);
+    settle();
+    ASSERT_TRUE(again->showingFeed());
+    ASSERT_EQ(store.ideas().size(), 1);
+    EXPECT_EQ(store.ideas().first().body, "One page per harbour");
+    EXPECT_TRUE(get("ideas.md").contains("## Tide tables"));
+    EXPECT_TRUE(get("ideas.md").contains("pinned: true"));
+    EXPECT_EQ(again->sectionLabels(), QStringList{"Pinned"});
+
+    // Saving ended the draft: the next screen starts on the feed, and the next new idea is blank.
+    IdeasView* third = screen(store);
+    ASSERT_TRUE(third->showingFeed());
+    third->open(std::nullopt);
+    settle();
+    EXPECT_TRUE(draftIs(third, "", ""));
+}
+
+// What counts is whether the text differs from the stored one, not whether a key was pressed.
+TEST_F(IdeasScreen, AnIdeaPutBackToItsStoredTextIsLeftWithoutAQuestion)
+{
+    ScheduleStore& store = vaultWith({{"ideas.md", kViewIdeas}});
+    IdeasView* view = screen(store);
+    const QByteArray before = get("ideas.md");
+    view->open(store.ideas().first());
+    settle();
+    ASSERT_TRUE(draftIs(view, "Sync as a conversation", kSyncBody));
+    // One blank at the end is a change already, and taking it back leaves none.
+    view->editor()->titleField()->end(false);
+    QTest::keyClicks(view->editor()->titleField(), " ");
+    EXPECT_TRUE(draftIs(view, "Sync as a conversation ", kSyncBody));
+    EXPECT_TRUE(session.dirty());
+    QTest::keyClick(view->editor()->titleField(), Qt::Key_Backspace);
+    EXPECT_FALSE(session.dirty());
+    QTest::mouseClick(view->editor()->backButton(), Qt::LeftButton);
+    settle();
+    EXPECT_TRUE(view->showingFeed());
+    EXPECT_EQ(session.surface(), IdeasSession::Surface::feed);
+    EXPECT_TRUE(get("ideas.md") == before);
+}
+
+// Leaving the tab is no answer to the question: the question goes with the screen, the draft stays.
+TEST_F(IdeasScreen, AnUnansweredDiscardQuestionKeepsTheDraftForTheNextScreen)
+{
+    ScheduleStore& store = vaultWith({{"ideas.md", kViewIdeas}});
+    IdeasView* view = screen(store);
+    view->open(store.ideas().first());
+    settle();
+    ASSERT_NE(view->editor(), nullptr);
+    view->editor()->titleField()->selectAll();
+    QTest::keyClicks(view->editor()->titleField(), "Sync as a letter");
+    view->editor()->back();
+    settle();
+    ASSERT_NE(view->editor(), nullptr);
+    ASSERT_NE(view->editor()->discardConfirmation(), nullptr);
+
+    IdeasView* again = screen(store);
+    ASSERT_TRUE(draftIs(again, "Sync as a letter", kSyncBody));
+    EXPECT_EQ(again->editor()->discardConfirmation(), nullptr);
+    EXPECT_TRUE(session.dirty());
 }
 
 TEST_F(IdeasScreen, FeedAndEditorCrossOverTheLeavingOneShrinkingTowardsItsLeadingEdge)
@@ -291,21 +418,47 @@
     QTest::keyClicks(editor->titleField(), "Sync as a dialogue");
 
     QString text = QString::fromUtf8(get("ideas.md"));
-    // Has to repeat the body in kViewIdeas letter for letter. If it matched nothing, the file
-    // would keep its text and the wait below would run out.
-    text.replace("Every device says what it has; the bookkeeping is the server's.", "An agent rewrote this body.");
+    text.replace(kSyncBody, "An agent rewrote this body.");
     put("ideas.md", text.toUtf8());
     // The store must have read the file before the editor can follow it; settle() then lets the
     // change reach the fields.
     ASSERT_TRUE(waitFor([&] { return store.ideas().first().body == "An agent rewrote this body."; }));
     settle();
-    EXPECT_EQ(editor->bodyField()->toPlainText(), "An agent rewrote this body.");
-    EXPECT_EQ(editor->titleField()->text(), "Sync as a dialogue");
+    EXPECT_TRUE(draftIs(view, "Sync as a dialogue", "An agent rewrote this body."));
+    // The draft is now measured against the newer version, from which only the title differs.
+    ASSERT_TRUE(session.baseline().has_value());
+    EXPECT_EQ(session.baseline()->body, "An agent rewrote this body.");
+    EXPECT_TRUE(session.dirty());
 
     QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
     settle();
     ASSERT_TRUE(view->showingFeed());
     EXPECT_TRUE(get("ideas.md").contains("## Sync as a dialogue\nAn agent rewrote this body."));
+}
+
+// An open idea nobody has typed in follows the file in both fields. The change is not the
+// person's, so leaving must not ask them about it.
+TEST_F(IdeasScreen, AnOutsideEditOfAnUntouchedIdeaLeavesNothingToAskAbout)
+{
+    ScheduleStore& store = vaultWith({{"ideas.md", kViewIdeas}});
+    IdeasView* view = screen(store);
+    view->open(store.ideas().first());
+    settle();
+    ASSERT_TRUE(draftIs(view, "Sync as a conversation", kSyncBody));
+
+    QString text = QString::fromUtf8(get("ideas.md"));
+    text.replace("## Sync as a conversation", "## Sync as a treaty");
+    text.replace(kSyncBody, "An agent rewrote this body.");
+    put("ideas.md", text.toUtf8());
+    ASSERT_TRUE(waitFor([&] { return store.ideas().first().body == "An agent rewrote this body."; }));
+    settle();
+    ASSERT_TRUE(draftIs(view, "Sync as a treaty", "An agent rewrote this body."));
+    EXPECT_FALSE(session.dirty());
+
+    view->editor()->back();
+    settle();
+    EXPECT_TRUE(view->showingFeed());
+    EXPECT_TRUE(get("ideas.md").contains("## Sync as a treaty\nAn agent rewrote this body."));
 }
 
 TEST_F(IdeasScreen, TheStoresNoticeShowsAboveTheFeed)
